In the help viewer's status row, a long file name pushes the line range and the key hints to the right, where they are cut off at column 80. The name should give way instead and still show its end, so readers see their place and how to leave.

Screen builds the status row from left to right: a blank, name_, three blanks, the line range or "(empty)", and then the key hints. The loop below copies only the first kCols characters into row kRows, so whatever exceeds 80 is lost at the right end. The name comes first and has no limit on its length, so a long path costs the reader the key hints and finally the line range, which are the parts that matter while reading.

The key hints with their surrounding blanks take 50 characters, and the blanks around the name take 4. With "7-30 of 30" as the range, 16 cells remain for the name. Today "docs/manuals/readme.hlp", which has 23 characters, gives a status of 87 characters, and the row ends at "q Esc:" without "leave". With the name limited to the free cells, the row starts with " ...ls/readme.hlp   7-30 of 30" and the hints fit completely. A name of 60 characters leaves only 6 cells for the hints today, and one of 76 hides the range as well; both become 16 characters in the same way.

I shorten the name rather than the hints, because the hints have a fixed length and the name is the only part without a bound. I keep the end of the name, since in a path that is where the file name and its extension stand, and "..." in front shows that something is missing. Moving the name to the end of the row would also protect the other parts, but it would change the row for short names too, and the existing tests expect " readme.hlp   7-30 of 30  " and " empty.txt   (empty)   " at its start.

The range has to be composed before the name, because its length decides how much room is left. With very large line numbers that room could shrink to almost nothing, so the name keeps at least 8 cells. A range like "10001-10024 of 12000" then makes the status 82 characters long, and the existing cut at column 80 takes the final "e" and the closing blank. A test should pin down that, beside "7-30 of 30", a name of 16 characters stays whole and one of 17 is shortened, although the latter loses only the closing blank today. It should also check that a long name leaves "q Esc: leave" on the row.

@@ -40,6 +40,17 @@
   }
   length = more + 1;
   return value;
+}
+
+// The fewest cells of the status row that a long name is shortened to.
+constexpr int kMinName = 8;
+
+// The name if it fits into `cells`, which must be at least 3, or else "..." and the name's end: in
+// a path, that is where the file name stands.
+std::string ShortName(const std::string& name, int cells) {
+  const int size = static_cast<int>(name.size());
+  if (size <= cells) return name;
+  return "..." + name.substr(static_cast<std::size_t>(size - cells + 3));
 }
 
 std::optional<std::uint8_t> PcCode(char32_t ch) {
@@ -140,17 +151,22 @@
       screen.SetCell(row + 1, col + 1, static_cast<std::uint8_t>(line[at]), kText);
     }
   }
-  std::string status = " " + name_ + "   ";
+  std::string place;
   if (lines_.empty()) {
-    status += "(empty)";
+    place = "(empty)";
   } else {
     // The last line shown is capped by the text: with 30 lines, top 0 gives "1-24 of 30" and top 6
     // gives "7-30 of 30".
     const std::size_t last = std::min(lines_.size(), static_cast<std::size_t>(at_.top) + kTextRows);
-    status += std::to_string(at_.top + 1) + "-" + std::to_string(last) + " of " +
-              std::to_string(lines_.size());
+    place = std::to_string(at_.top + 1) + "-" + std::to_string(last) + " of " +
+            std::to_string(lines_.size());
   }
-  status += "   Arrows PgUp PgDn Home End: move   q Esc: leave ";
+  const std::string keys = "   Arrows PgUp PgDn Home End: move   q Esc: leave ";
+  // The name gets the cells left free by the other parts and the 4 blanks around it: 16 beside
+  // "7-30 of 30".
+  const int room = kCols - 4 - static_cast<int>(place.size() + keys.size());
+  const std::string name = ShortName(name_, std::max(room, kMinName));
+  const std::string status = " " + name + "   " + place + keys;
   for (int col = 1; col <= kCols; ++col) {
     const std::size_t at = static_cast<std::size_t>(col - 1);
     // The row is padded to its full width so that the bar has no gap, and a longer status is cut
